The SDO script tests show only half of what the client does. Each download they play ends in failure, so nothing pins the messages of a download that completes, whether expedited, segmented or in blocks. Among the uploads, the segmented form is missing, and so is an initiate that stays unanswered at first. Also untested are downloads refused at their first block, for being empty or too long, and giving up a download the server still holds open. Please cover these cases, and also check that a successful upload sends no message beyond its script. The existing checks must stay.

The scripted server plays exact answers and records what the client sends, which makes it the right tool for pinning a conversation byte by byte. The tests use it mostly for failures, though. The download table is named for answers that do not match the step, and its four cases are an abort to the initiate, another object, a wrong toggle and an abort to a segment. The block download test stops at a missing acknowledge.

That leaves a real gap. A client that built its last segment wrongly, or forgot to flip its toggle after the first confirmation, could still pass those download cases, because none of them gets past the first segment. The bytes that matter most to a controller are the ones in a transfer that succeeds, and today no download check looks at them.

The upload table has a similar hole. Its successful cases are an expedited answer of 2 bytes and a block upload. With block transfers off, an object longer than 4 bytes has to travel in segments, and no case does that. The table also checks the last message only when `c.done && c.blocks` holds, so an expedited upload could send something extra and nobody would notice.

I extend the upload table rather than write a separate upload test, since the loop already sets `canBlockActive`, compares the data and checks the first message. Each successful case gains the message that must be the client's last one. For the block upload that is still 0xA1, so the present check keeps its meaning. For the expedited upload it is the initiate itself. The loop also compares the number of messages with the number of script steps when the upload succeeds. I leave failed uploads out of that comparison, because whether the client sends anything after a failure is not something these cases settle.

For the segmented upload I take 10 bytes again. The server answers 0x41 with the length 10, then 0x00 with bytes 1 to 7, then 0x19 with 8, 9 and 10. The value 0x19 is toggle 0x10, plus 4 unused bytes shifted left by one, which is 0x08, plus the end bit 0x01. The client should return the bytes 1 to 10, and its third and last message should be 0x70, the segment request with the toggle set. An abort in place of 0x19 must make the upload fail.

SdoClient.h says the initiate of an upload is asked up to three times, except when a long wait ran out. A script with two silent steps followed by 0x4B pins this at its limit: the upload succeeds with 05 00 after exactly three messages, the last one the same initiate. The ordinary wait is 1500 ms, so this case costs about three seconds. I accept that, because one silent step alone would not show that the third asking happens.

In the download failure table I add two cases that reach the second segment. In one, the server confirms the first segment with 0x20 and then sends 0x20 again, where toggle 1 calls for 0x30. In the other it aborts at that point. Both should return false with three messages sent. The comment there says that each script stops before the transfer could finish, which no longer fits once a script takes the last segment, so I reword it to say that no script confirms the second segment properly.

Completed downloads get a table of their own. Ten bytes numbered 1 to 10 should produce 0x21 with the object and the size 10, then 0x00 with 1 to 7, then 0x19 with 8 to 10. Numbered bytes matter here: the failure table fills its data with 0x77, which would hide a swapped or repeated byte. Two bytes should fit in the initiate, 0x2B, with a single answer ending the transfer. These command bytes follow from the SDO protocol itself.

The same table hands the ten bytes over once as a single block and once as two blocks of 5, and expects identical messages. `SdoDownloadState` exists to carry unsent bytes and the toggle between calls. With 5 bytes in hand the client has less than a full segment, so it should hold them until the second call brings the rest. Sharing one expected list between both cases states that directly.

For the block download I keep the existing 30 bytes and block size 2, but let the server acknowledge. The segments should carry sequence numbers 1, 2, 1, 2 and then 0x81 with the last 2 bytes. The end message should start with 0xD5, because 5 bytes of the last segment are unused. I check only the first byte of that end message and leave the initiate's bytes unchecked, since whether the client offers a checksum is a separate matter that this script does not settle.

Refusals need the opposite kind of script, one with no steps. The server then simply listens for 300 ms and should record nothing. SdoClient.h promises that an empty first block, or one that leaves more than `kMaxSdoPending` bytes waiting, returns false and sends nothing. That constant is 262, so 263 bytes is the smallest size beyond it. The promise covers both download functions, so the test runs both sizes through each of them.

Giving up is the last piece. A first block of 5 out of 10 bytes leaves the server holding an open transfer. `SdoAbortOpenTransfer` should then send one message starting with 0x80, and a second call should send nothing because no transfer is open any more. I check only the command byte, as the abort code is the client's choice. The completed downloads also call it at the end, which shows that a finished transfer counts as closed.

Two small helpers keep this readable. `counting` builds the numbered data with `std::iota`, and `ScriptedSdoServer::Script` names the vector of steps that several tables would otherwise spell out. I considered making the server check each client message as it arrives, but failures raised on its thread would be harder to tie to a case than comparing the recorded list after the join.

The main thing to watch when this runs is the inferred protocol bytes, chiefly 0x2B, 0x19 and 0xD5. If one of them disagrees with the client, that deserves a look at the client before the expectation is touched, because a server following the protocol relies on those counts to know where the data ends.

@@ -1,5 +1,6 @@
 // The SDO client against a scripted server on the virtual CAN bus: the server's exact answers of
-// the vectors, and answers a real server would not give (aborts, wrong end of a block upload).
+// the vectors for whole transfers in both directions, answers a real server would not give (aborts,
+// wrong toggles, wrong end of a block upload), and downloads that are refused or given up.
 #include "plclink/testing/CanTestBus.h"
 #include "plclink/testing/FreshStateTest.h"
 #include "plclink/testing/RealTimeWindow.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 
 namespace plclink {
@@ -31,6 +34,14 @@
     Bytes m(bytes);
     m.resize(8, 0);
     return m;
+}
+
+// The bytes first, first + 1, ...: data in which a lost, repeated or swapped byte shows.
+Bytes counting(std::uint8_t first, std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // Plays the server from its own thread: for each step it takes one message of the client and
@@ -43,7 +54,9 @@
         std::vector<Bytes> answers;
     };
 
-    explicit ScriptedSdoServer(std::vector<Step> steps)
+    using Script = std::vector<Step>;
+
+    explicit ScriptedSdoServer(Script steps)
     {
         // The bus is opened before the thread starts, so the server is already attached when the
         // test's client sends its first message, and m_open is settled before isOpen() can be
@@ -136,20 +149,27 @@
 
 TEST_F(SdoScriptTest, UploadsTakeWhatTheServerAnswers)
 {
-    const Bytes response = msg({0xA1});
+    const Bytes initiate = msg({0x40, 0x25, 0x10, 0x03});
     struct Case {
         const char* name;
         bool blocks;
-        std::vector<ScriptedSdoServer::Step> script;
+        ScriptedSdoServer::Script script;
         bool done;
         Bytes data;
+        Bytes last{}; // the client's last message of an upload that succeeds
     };
     // In the block upload the segments carry 7 bytes each, 14 in all. The end request 0xD1 holds
     // the number of unused bytes in bits 2 to 4, here 4, which leaves 10. The final empty step
     // takes the client's closing 0xA1. In the expedited answer 0x4B the same kind of count is 2,
-    // so 2 of the 4 data bytes are valid.
+    // so 2 of the 4 data bytes are valid. In the segmented upload the answer to each request repeats
+    // its toggle; the last one, 0x19, holds toggle 1, a count of 4 unused bytes and the end mark.
     const Case cases[] = {
-        {"expedited answer of 2 bytes", false, {{{msg({0x4B, 0x25, 0x10, 0x03, 0x05, 0x00})}}}, true, {0x05, 0x00}},
+        {"expedited answer of 2 bytes",
+         false,
+         {{{msg({0x4B, 0x25, 0x10, 0x03, 0x05, 0x00})}}},
+         true,
+         {0x05, 0x00},
+         initiate},
         {"block upload closed by its end request",
          true,
          {{{msg({0xC2, 0x25, 0x10, 0x03, 10})}},
@@ -157,7 +177,8 @@
           {{msg({0xD1})}},
           {{}}},
          true,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         msg({0xA1})},
         {"block upload answered by another segment instead of the end request",
          true,
          {{{msg({0xC2, 0x25, 0x10, 0x03, 10})}},
@@ -173,6 +194,28 @@
          false,
          {}},
         {"abort to the upload initiate", false, {{{msg({0x80, 0x25, 0x10, 0x03, 0x00, 0x00, 0x00, 0x08})}}}, false, {}},
+        {"segmented upload of 10 bytes",
+         false,
+         {{{msg({0x41, 0x25, 0x10, 0x03, 10})}},
+          {{msg({0x00, 1, 2, 3, 4, 5, 6, 7})}},
+          {{msg({0x19, 8, 9, 10})}}},
+         true,
+         counting(1, 10),
+         msg({0x70})},
+        {"segmented upload answered by an abort instead of the last segment",
+         false,
+         {{{msg({0x41, 0x25, 0x10, 0x03, 10})}},
+          {{msg({0x00, 1, 2, 3, 4, 5, 6, 7})}},
+          {{msg({0x80, 0x25, 0x10, 0x03, 0x00, 0x00, 0x00, 0x08})}}},
+         false,
+         {}},
+        // Two ordinary waits run out here, so this case takes some 3 seconds.
+        {"initiate answered only at the third asking",
+         false,
+         {{{}}, {{}}, {{msg({0x4B, 0x25, 0x10, 0x03, 0x05, 0x00})}}},
+         true,
+         {0x05, 0x00},
+         initiate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +233,10 @@
         ASSERT_FALSE(sent.empty());
         // The block initiate asks for blocks of 0x7F = 127 segments and gives 8 as the size up to
         // which the server may answer with an ordinary upload.
-        EXPECT_EQ(sent[0], c.blocks ? msg({0xA0, 0x25, 0x10, 0x03, 0x7F, 0x08}) : msg({0x40, 0x25, 0x10, 0x03}));
-        if (c.done && c.blocks) {
-            EXPECT_EQ(sent.back(), response) << "the end answered";
+        EXPECT_EQ(sent[0], c.blocks ? msg({0xA0, 0x25, 0x10, 0x03, 0x7F, 0x08}) : initiate);
+        if (c.done) {
+            EXPECT_EQ(sent.size(), c.script.size()) << "one message for each step and none after the end";
+            EXPECT_EQ(sent.back(), c.last);
         }
     }
 }
@@ -201,17 +245,21 @@
 {
     struct Case {
         const char* name;
-        std::vector<ScriptedSdoServer::Step> script;
+        ScriptedSdoServer::Script script;
     };
     const Bytes abort = msg({0x80, 0x25, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08});
-    // Ten bytes need an initiate and two segments, so each script stops before the transfer could
-    // finish. The second case names object 0x1F50, low byte first, where 0x1025 was asked. The
-    // first segment has toggle 0 and would be confirmed by 0x20; 0x30 has the toggle bit set.
+    // Ten bytes need an initiate and two segments, and no script confirms the second segment as it
+    // should be. The second case names object 0x1F50, low byte first, where 0x1025 was asked. The
+    // first segment has toggle 0 and is rightly confirmed by 0x20, the second has toggle 1 and is
+    // rightly confirmed by 0x30.
     const Case cases[] = {
         {"abort to the initiate", {{{abort}}}},
         {"answer for another object", {{{msg({0x60, 0x50, 0x1F, 0x01})}}}},
         {"segment answered with the wrong toggle", {{{msg({0x60, 0x25, 0x10, 0x01})}}, {{msg({0x30})}}}},
         {"abort to a segment", {{{msg({0x60, 0x25, 0x10, 0x01})}}, {{abort}}}},
+        {"last segment answered with the toggle of the first",
+         {{{msg({0x60, 0x25, 0x10, 0x01})}}, {{msg({0x20})}}, {{msg({0x20})}}}},
+        {"abort to the last segment", {{{msg({0x60, 0x25, 0x10, 0x01})}}, {{msg({0x20})}}, {{abort}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +271,46 @@
         // The server listens for another 300 ms after its last step, so an equal count shows that
         // the client sent neither a further segment nor an abort in that time.
         EXPECT_EQ(server.received().size(), c.script.size()) << "nothing sent after the failed step, no abort";
+    }
+}
+
+TEST_F(SdoScriptTest, DownloadSendsTheWholeObject)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> blocks; // as the caller hands the object over
+        ScriptedSdoServer::Script script;
+        std::vector<Bytes> sent;
+    };
+    const Bytes taken = msg({0x60, 0x25, 0x10, 0x01});
+    const ScriptedSdoServer::Script confirmed = {{{taken}}, {{msg({0x20})}}, {{msg({0x30})}}};
+    // The initiate announces the 10 bytes. The second segment's 0x19 holds toggle 1, a count of 4
+    // unused bytes and the end mark.
+    const std::vector<Bytes> segmented = {msg({0x21, 0x25, 0x10, 0x01, 10}), msg({0x00, 1, 2, 3, 4, 5, 6, 7}),
+                                          msg({0x19, 8, 9, 10})};
+    // How the caller cuts the object must not show on the bus: 5 bytes do not fill a segment, so
+    // they wait for the next block. In the expedited 0x2B the count of unused bytes is 2.
+    const Case cases[] = {
+        {"2 bytes inside the initiate", {counting(1, 2)}, {{{taken}}}, {msg({0x2B, 0x25, 0x10, 0x01, 1, 2})}},
+        {"10 bytes in one block", {counting(1, 10)}, confirmed, segmented},
+        {"10 bytes in two blocks", {counting(1, 5), counting(6, 5)}, confirmed, segmented},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSdoServer server(c.script);
+        ASSERT_TRUE(server.isOpen());
+        std::uint32_t size = 0;
+        for (const Bytes& block : c.blocks)
+            size += static_cast<std::uint32_t>(block.size());
+        SdoDownloadState state;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::uint8_t last = i + 1 == c.blocks.size();
+            ASSERT_TRUE(SdoDownload(TestLink(), state, kSdoRequestIndex, kSdoRequestSubIndex,
+                                    static_cast<std::uint16_t>(i + 1), c.blocks[i], last, {.transferSize = size}));
+        }
+        // The server saw the end, so there is nothing to give up and no abort among the messages.
+        SdoAbortOpenTransfer(TestLink());
+        EXPECT_EQ(server.received(), c.sent);
     }
 }
 
@@ -243,5 +331,69 @@
     EXPECT_EQ(state.sequence, 0);
 }
 
+TEST_F(SdoScriptTest, BlockDownloadGoesOnAfterEachAcknowledge)
+{
+    // Block size 2 again, now with every block acknowledged: the number of its last segment, then
+    // the size of the next block. The last block has one segment only.
+    const Bytes acknowledge = msg({0xA2, 2, 2});
+    const ScriptedSdoServer::Script script = {{{msg({0xA0, 0x25, 0x10, 0x01, 2})}},
+                                              {{}},
+                                              {{acknowledge}},
+                                              {{}},
+                                              {{acknowledge}},
+                                              {{msg({0xA2, 1, 2})}},
+                                              {{msg({0xA1})}}};
+    ScriptedSdoServer server(script);
+    ASSERT_TRUE(server.isOpen());
+    SdoDownloadState state;
+    EXPECT_TRUE(SdoBlockDownload(TestLink(), state, kSdoRequestIndex, kSdoRequestSubIndex, 1, counting(1, 30), 1,
+                                 {.transferSize = 30}));
+    const std::vector<Bytes> sent = server.received();
+    ASSERT_EQ(sent.size(), script.size());
+    const std::vector<Bytes> segments = {
+        msg({0x01, 1, 2, 3, 4, 5, 6, 7}),        msg({0x02, 8, 9, 10, 11, 12, 13, 14}),
+        msg({0x01, 15, 16, 17, 18, 19, 20, 21}), msg({0x02, 22, 23, 24, 25, 26, 27, 28}),
+        msg({0x81, 29, 30}),
+    };
+    EXPECT_EQ(std::vector<Bytes>(sent.begin() + 1, sent.end() - 1), segments);
+    // The end holds the 5 unused bytes of the last segment in bits 2 to 4.
+    EXPECT_EQ(sent.back()[0], 0xD5);
+}
+
+TEST_F(SdoScriptTest, DownloadRefusedAtItsFirstBlockSendsNothing)
+{
+    for (const std::size_t size : {std::size_t{0}, kMaxSdoPending + 1}) {
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE((blocks ? "block download of " : "download of ") + std::to_string(size) + " bytes");
+            // Without a step the server only listens.
+            ScriptedSdoServer server(ScriptedSdoServer::Script{});
+            ASSERT_TRUE(server.isOpen());
+            const auto download = blocks ? SdoBlockDownload : SdoDownload;
+            SdoDownloadState state;
+            EXPECT_FALSE(download(TestLink(), state, kSdoRequestIndex, kSdoRequestSubIndex, 1, Bytes(size, 0x55), 1,
+                                  {.transferSize = static_cast<std::uint32_t>(size)}));
+            EXPECT_TRUE(server.received().empty());
+        }
+    }
+}
+
+TEST_F(SdoScriptTest, OpenDownloadIsGivenUpWithOneAbort)
+{
+    // The server takes the initiate of 10 bytes and gets no more than the first 5 announced to the
+    // client; the empty step takes the abort.
+    const ScriptedSdoServer::Script script = {{{msg({0x60, 0x25, 0x10, 0x01})}}, {{}}};
+    ScriptedSdoServer server(script);
+    ASSERT_TRUE(server.isOpen());
+    SdoDownloadState state;
+    ASSERT_TRUE(SdoDownload(TestLink(), state, kSdoRequestIndex, kSdoRequestSubIndex, 1, counting(1, 5), 0,
+                            {.transferSize = 10}));
+    SdoAbortOpenTransfer(TestLink());
+    // Now none is open, so the second call stays silent.
+    SdoAbortOpenTransfer(TestLink());
+    const std::vector<Bytes> sent = server.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][0], 0x80);
+}
+
 } // namespace
 } // namespace plclink
